The fixture writer can produce just one synthetic atlas per base atlas, because every run writes the same bytes. A benchmark figure may therefore reflect the accidents of that one layout. Let the user give an optional whole number after the output folder that selects a different, equally repeatable atlas. Runs without it must write what they write today, and an unusable number must be refused before anything is copied.

The program takes exactly two arguments today: any other `argc` than 3 prints the usage line and returns 2. After that, `main` default-constructs `Random`, and `MakeChains`, `BurstCodes` and `BorderFile` all draw from that one object. With no outside input to the generator, the same base folder always yields the same map. That suits comparisons over time, but it gives no way to tell whether a timing depends on one particular arrangement of chains and bursts.

The smallest lever is the generator's starting state, since the draws follow from it. I let `Random` take a seed and XOR it into `state`. Seed 0 leaves the state as it is, so it can serve as the default and a run without the argument keeps its present output. Seeding from the clock would also give variety, but it would lose the repeatability that the opening comment promises. Making the grid size or the counts adjustable answers a different question, namely how cost grows with size, so I leave those alone.

The generator has one trap: `Below` only shifts and XORs the state, so a state of zero would stay zero and every draw would be 0. A full 64-bit seed could hit the one value that cancels the starting state. I therefore take the seed as a `quint32`. It can only alter the lower half of `state`, and the upper half of the starting value is not zero, so no accepted seed can reach that dead state. Over four billion atlases are more than enough for a benchmark.

Parsing goes right after the argument count check, ahead of the base folder check and `CopyBase`, so a mistyped seed leaves the output folder untouched. `QByteArray::toUInt` reports through its flag whether the text is a number that fits. For `argv[3]` equal to `7`, the present lines print the usage and return 2, while the new ones set `seed` to 7 and go on to write a different atlas. For `7x` or `4294967296` the flag comes back false, so the program names the rejected text together with the allowed range and returns 2, the same status as for a wrong argument count. Silently falling back to 0 there would be worse, because the user would believe they were measuring another layout.

The opening comment has to change too, because the same bytes are now promised per seed, and both it and the usage text should show the optional argument. A test should pin down that a run without a seed and a run with `0` give identical files, and that those files match the ones written before. It should also check that two runs with `7` agree with each other and differ from the default, and that `7x` returns 2 and creates nothing in the output folder.

@@ -1,7 +1,11 @@
 // Writes a synthetic atlas of historical size in the shipped formats: the files of a base atlas
-// folder, with the borders, the areas and the cities replaced. Every run writes the same bytes.
+// folder, with the borders, the areas and the cities replaced. Every run with the same seed writes
+// the same bytes.
 //
-//   saeculora_historicalatlas <base atlas folder> <output folder>
+//   saeculora_historicalatlas <base atlas folder> <output folder> [seed]
+//
+// The seed is a whole number from 0 to 4294967295, and 0 if left out. Another seed gives another
+// atlas of the same size, to tell a property of the program from an accident of one layout.
 //
 // The map is a grid of 200 by 100 cells over the base atlas's frame. Each cell is an area with a
 // few seeds and a value history; every cell edge lies on one of about 3,000 border chains of 20
@@ -38,6 +42,11 @@
 // A fixed generator, so that the fixture never depends on the standard library's distributions.
 class Random {
 public:
+    // Seed 0 keeps the start value of the state. A seed reaches only the lower half of the state,
+    // and the upper half of the start value is not zero, so that the state never becomes zero,
+    // where the generator would stick.
+    explicit Random(quint32 seed) { state ^= seed; }
+
     int Below(int n) {
         state ^= state << 13;
         state ^= state >> 7;
@@ -242,9 +251,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <base atlas folder> <output folder>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <base atlas folder> <output folder> [seed]\n", argv[0]);
         return 2;
+    }
+    quint32 seed = 0;
+    if (argc == 4) {
+        bool valid = false;
+        seed = QByteArray(argv[3]).toUInt(&valid);
+        if (!valid) {
+            std::fprintf(stderr, "%s is not a seed from 0 to 4294967295\n", argv[3]);
+            return 2;
+        }
     }
     const QString base = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const QString out = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
@@ -253,7 +271,7 @@
         return 1;
     }
     if (!CopyBase(base, out)) return 1;
-    Random random;
+    Random random(seed);
     std::vector<Chain> chains = MakeChains(random);
     const std::vector<int> bursts = BurstCodes(random);
     const QByteArray borders = BorderFile(chains, bursts, random);
